MemoryArena depends on rules that nothing verifies. The blocks must cover conventional memory without a hole or overlap, and no two free blocks may be neighbours. If the arithmetic behind a resize, allocation or free goes wrong, 16-bit casts wrap silently, and the damage appears only in some later, unrelated answer. In builds with assertions, the arena should stop at the operation that breaks the chain, or that leaves a block with a size other than the one requested. Answers to requests must stay as they are, and builds without assertions should not pay for the checks.

MemoryArena keeps conventional memory as a list of blocks, and its correctness rests on rules that are only written down. The comment above the constructor says that no two free blocks are neighbours between calls, and that Resize relies on this. The header adds that the blocks are in address order, each with its control block at segment - 1, and that together they cover the range from kFirstBlock to kTop. The only assertion I find near this arithmetic is the one in the constructor, and it checks the caller's sizes rather than the resulting list.

The arithmetic makes a mistake easy to miss. Split, MergeFree, Resize and the constructor compute in 32 bits and then apply static_cast to std::uint16_t. If a value is out of range, the cast wraps it to a plausible paragraph count. Nothing stops there, and the list carries on with a block that claims memory it does not own.

Split shows this best. It requires that `paragraphs` does not exceed the block's size, but it does not enforce that. With a block of 60 paragraphs and a request of 61, the sizes differ, so the early return is not taken. The leftover is then 60 - 61 - 1, which as a 32-bit unsigned value is 0xFFFFFFFE, and the cast turns it into 0xFFFE. The list would gain a free block of 65534 paragraphs, more than the whole modelled memory. Resize and Allocate both compare with a strict less-than before they call Split, so this does not happen today. The protection, however, lives in the callers and not in the function that needs it.

The remedy is to make the rules executable with assert, which the file already uses. An assertion suits this case because a broken chain is a bug in the model and not something a program under test can cause. The tempting alternative is to answer dos::kArenaTrashed when a check fails. I reject it because that code is the simulated fault, switched on through SetDestroyed, and mixing it with a real defect would make a bug look like a configured scenario.

The coverage check walks the list once. It starts at kFirstBlock, expects each block's segment to be one above the current control block, moves to the end of that block, and finally requires the walk to finish at kTop. This single walk finds holes, overlaps, wrong order and wrong sizes together. A separate check looks for two adjacent free blocks. I keep the two apart because one of them has to hold at a moment when the other does not.

That moment is the entry to MergeFree. Its purpose is to join free neighbours, so they are legitimate there, but the blocks must already cover memory exactly. Split has just shortened one block and inserted another, and Free has only cleared a flag, and neither step may open a gap. Asserting coverage at that entry separates a wrong split from a wrong merge. The combined check belongs at the end of the operation, where both rules apply again.

The end of each operation matters because MergeFree does not always run. When Resize grows a block to exactly the size it gets by absorbing the free block above, there is nothing to give back, and Split is not called. When Allocate takes a free block whole, it skips Split as well. A check placed only inside MergeFree would miss both paths, so the constructor, Resize, Allocate and Free each verify the list once they have changed it.

A sound chain is not quite enough, since a list can be consistent and still not be what was asked for. After Resize and Allocate I also require a block in use at `segment` with exactly `paragraphs`. BlockSize cannot serve here, because it gives 0 when no block is in use at the segment, which looks the same as an empty block. After Free, Find must no longer return an index for the segment, whether the block stayed in the list as free or was absorbed by the one below.

Take an ordinary case, an environment of 0x10 paragraphs and a program of 0x1000. The environment starts at 0x0801, the program at 0x0812, and the free rest at 0x1813 with 0x87ED paragraphs. The walk goes from 0x0800 to 0x0811, then to 0x1812, and ends at 0xA000, so it passes. For the growth described in Resize's own comment, 10 to 15 with 20 free above, the block still becomes 31 and Split still leaves 15 free. The new checks confirm the result and do not alter it.

For the casts I want one small conversion function that asserts the value fits in 16 bits and then casts as before. Without assertions it yields the same value as the present cast. The environment_segment_ cast can stay as it is, because its operand is always kFirstBlock + 1. In the constructor the assertion that `at` is below kTop should move ahead of the conversion and of the subtraction `kTop - at`, since both depend on it. The conditions demanded of the caller remain the same.

Two assumptions that exist only as comments deserve the same treatment. Resize states that a free block must lie above when the request exceeds the block's own size but not `most`, and then erases that element. The condition should be asserted before the erase, because erasing the wrong element would lose a block in use. AllocateLargest relies on its size matching a free block exactly, so the Allocate it calls cannot refuse, and that can be asserted on the result.

There is one language constraint. Block is a private struct of MemoryArena, and the header is not part of this change, so an ordinary function in this file cannot name the type. Function templates that deduce it from blocks_ work without any new declaration. The ones used only inside assert need [[maybe_unused]], so that a build with NDEBUG does not warn about them.

Cost is not a concern. In a build with assertions each reshaping call walks the list a few more times, and the list is probably a handful of blocks, since process_blocks.cc takes one environment block and one program block per child. With NDEBUG the walks vanish completely. Callers get the same DosResult values either way, and the only difference they could notice is an abort at a defect that previously passed unseen.

Tests that already exercise the arena become stronger without being altered, provided they run with assertions enabled. The sequences worth pinning down are those that take different paths through the list: growing by part of the free block and by all of it, shrinking by one paragraph so that an empty free block remains, allocating a block whole, and freeing a block that has free memory on both sides. I would also include a request for 0 paragraphs, because that is the case where BlockSize alone could not confirm the result.

@@ -5,29 +5,89 @@
 #include <cassert>
 
 namespace kelm {
+
+namespace {
+
+// Segments and sizes are worked out in 32 bits and kept in 16. Every value of a sound chain fits,
+// so one that does not is a mistake in the arithmetic, which a bare cast would hide by wrapping.
+std::uint16_t Narrow(std::uint32_t value) {
+  assert(value <= 0xFFFFu);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The checks below are used in assertions only. They are templates because the block type is
+// private to MemoryArena.
+
+// The paragraph just past a block, where the next control block stands.
+template <typename Block>
+[[maybe_unused]] std::uint32_t EndOf(const Block& block) {
+  return std::uint32_t{block.segment} + block.paragraphs;
+}
+
+// True when the blocks, each behind its control block, fill [kFirstBlock, kTop) in address order
+// with no gap and no overlap.
+template <typename Blocks>
+[[maybe_unused]] bool CoversMemory(const Blocks& blocks) {
+  std::uint32_t control = MemoryArena::kFirstBlock;
+  for (const auto& block : blocks) {
+    if (block.segment != control + 1u) return false;
+    control = EndOf(block);
+  }
+  return control == MemoryArena::kTop;
+}
+
+// True when no two free blocks are neighbours.
+template <typename Blocks>
+[[maybe_unused]] bool FreeBlocksApart(const Blocks& blocks) {
+  return std::adjacent_find(blocks.begin(), blocks.end(),
+                            [](const auto& below, const auto& above) {
+                              return !below.in_use && !above.in_use;
+                            }) == blocks.end();
+}
+
+// The state of the chain between calls: both rules hold.
+template <typename Blocks>
+[[maybe_unused]] bool IsWhole(const Blocks& blocks) {
+  return CoversMemory(blocks) && FreeBlocksApart(blocks);
+}
+
+// True when a block in use starts at `segment` and has exactly `paragraphs`. Unlike BlockSize,
+// this tells an empty block from a missing one.
+template <typename Blocks>
+[[maybe_unused]] bool Holds(const Blocks& blocks, std::uint16_t segment,
+                            std::uint16_t paragraphs) {
+  return std::any_of(blocks.begin(), blocks.end(), [=](const auto& block) {
+    return block.in_use && block.segment == segment && block.paragraphs == paragraphs;
+  });
+}
+
+}  // namespace
 
 // Models memory as a list of blocks in address order, where each segment is preceded by one
 // paragraph for its control block. The constructor lays out the environment, the program and a
 // free rest; Resize, Allocate and Free then reshape the list through Split and MergeFree. Between
 // calls no two free blocks are neighbours, which Resize relies on when it looks at just one block
-// above.
+// above. Builds with assertions check this, and that the blocks cover memory without a gap, after
+// each call that reshapes the list (see IsWhole).
 MemoryArena::MemoryArena(std::uint16_t environment_paragraphs, std::uint16_t program_paragraphs) {
   std::uint32_t at = kFirstBlock + 1u;
   environment_segment_ = static_cast<std::uint16_t>(at);
   blocks_.push_back({environment_segment_, environment_paragraphs, true});
   at += environment_paragraphs + 1u;
-  program_segment_ = static_cast<std::uint16_t>(at);
+  // Checked first, as the conversion and the subtraction both need `at` below kTop.
+  assert(at < kTop);
+  program_segment_ = Narrow(at);
   const std::uint32_t rest = kTop - at;
-  assert(at < kTop && program_paragraphs <= rest);
+  assert(program_paragraphs <= rest);
   // Zero asks for all the memory up to kTop, which leaves no free block.
-  if (program_paragraphs == 0) program_paragraphs = static_cast<std::uint16_t>(rest);
+  if (program_paragraphs == 0) program_paragraphs = Narrow(rest);
   blocks_.push_back({program_segment_, program_paragraphs, true});
   at += program_paragraphs;
   if (at < kTop) {
     // The free rest, with its own control block (which may leave it empty).
-    blocks_.push_back(
-        {static_cast<std::uint16_t>(at + 1u), static_cast<std::uint16_t>(kTop - at - 1u), false});
-  }
+    blocks_.push_back({Narrow(at + 1u), Narrow(kTop - at - 1u), false});
+  }
+  assert(IsWhole(blocks_));
 }
 
 std::uint16_t MemoryArena::ProgramParagraphs() const { return BlockSize(program_segment_); }
@@ -55,10 +115,11 @@
 // empty free block.
 void MemoryArena::Split(std::size_t index, std::uint16_t paragraphs) {
   Block& block = blocks_[index];
+  assert(paragraphs <= block.paragraphs);
   if (block.paragraphs == paragraphs) return;
   // The paragraphs left over become a free block behind a new control block.
-  const std::uint16_t left = static_cast<std::uint16_t>(block.paragraphs - paragraphs - 1u);
-  const std::uint16_t segment = static_cast<std::uint16_t>(block.segment + paragraphs + 1u);
+  const std::uint16_t left = Narrow(block.paragraphs - paragraphs - 1u);
+  const std::uint16_t segment = Narrow(block.segment + paragraphs + 1u);
   block.paragraphs = paragraphs;
   // The insertion may move the elements, so `block` must not be used after it.
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, {segment, left, false});
@@ -68,10 +129,12 @@
 // Joins neighbouring free blocks, regaining the upper one's control paragraph. The index stays put
 // after a join, so a run of three collapses into one.
 void MemoryArena::MergeFree() {
+  // Free neighbours are expected here, but a gap or an overlap is not: it would come from the
+  // step before the merge.
+  assert(CoversMemory(blocks_));
   for (std::size_t i = 0; i + 1 < blocks_.size();) {
     if (!blocks_[i].in_use && !blocks_[i + 1].in_use) {
-      blocks_[i].paragraphs =
-          static_cast<std::uint16_t>(blocks_[i].paragraphs + blocks_[i + 1].paragraphs + 1u);
+      blocks_[i].paragraphs = Narrow(blocks_[i].paragraphs + blocks_[i + 1].paragraphs + 1u);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
@@ -100,12 +163,16 @@
   }
   if (paragraphs > blocks_[index].paragraphs) {
     // Take the free block above whole, then give back what is not needed.
-    blocks_[index].paragraphs = static_cast<std::uint16_t>(most);
     // The request exceeds the block's own size but not `most`, so a free block must lie above.
+    assert(index + 1 < blocks_.size() && !blocks_[index + 1].in_use);
     // Growing 10 to 15 with 20 free above makes the block 31, and Split then returns 15.
+    blocks_[index].paragraphs = Narrow(most);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
   }
   if (paragraphs < blocks_[index].paragraphs) Split(index, paragraphs);
+  // Growing to exactly `most` makes no split and no merge, so the chain is checked here.
+  assert(IsWhole(blocks_));
+  assert(Holds(blocks_, segment, paragraphs));
   result.value = segment;
   return result;
 }
@@ -121,6 +188,8 @@
       blocks_[i].in_use = true;
       const std::uint16_t segment = blocks_[i].segment;
       if (paragraphs < blocks_[i].paragraphs) Split(i, paragraphs);
+      assert(IsWhole(blocks_));
+      assert(Holds(blocks_, segment, paragraphs));
       DosResult result;
       result.value = segment;
       return result;
@@ -144,8 +213,11 @@
     result.value = largest;
     return result;
   }
-  // The size matches a free block exactly, so the block is taken whole without a split.
-  return Allocate(largest);
+  // The size matches a free block exactly, so the block is taken whole without a split, and the
+  // request cannot be refused.
+  const DosResult taken = Allocate(largest);
+  assert(taken.ok());
+  return taken;
 }
 
 DosResult MemoryArena::Free(std::uint16_t segment) {
@@ -155,6 +227,9 @@
   blocks_[static_cast<std::size_t>(found)].in_use = false;
   // When the block below is free too, this one is absorbed and its segment leaves the list.
   MergeFree();
+  assert(IsWhole(blocks_));
+  // Absorbed or not, the segment no longer starts a block in use.
+  assert(Find(segment) < 0);
   return DosResult{};
 }
 
